Reading a gzip stream into memory without a size from the caller skips the fast libdeflate path, although the format declares its uncompressed size itself. gzip input also loses that path when it holds several members or trailing zero padding. When the caller gives no size, `inflate_bounded` and `inflate_bounded_into` should use the size that the gzip stream declares, including blocked gzip, where each member header records its compressed length. Sound multi-member input should qualify for the fast path too. The declared size must stay a hint: the limit, the header checksum check and the error texts stay as they are.

The fast path in `inflate_bounded_into` opens only when `size_hint > 0`. A caller that has no size to give passes 0, so `fast_inflate` is not even tried and zlib does all the work. ZIP entries and cvx blobs have a declared size stored beside the stream, and their readers pass it. The gzip reader calls `inflate_bounded` with a limit and no hint, so for gzip this route is closed in practice.

The information is not missing, though. A gzip member ends with an eight-byte trailer, a CRC-32 followed by the uncompressed length as a little-endian 32-bit number. For a file with one member and no padding, the last four bytes of the stream are therefore the size that `inflate_bounded_into` wants. Reading them costs nothing, and `le_at` already does a bounds-checked read.

The second obstacle is in the Gzip case of `fast_inflate`. It makes one call to `libdeflate_gzip_decompress_ex` and returns false when `in != stream.size()`. A second member, or even one zero byte of padding, makes that comparison fail after the first member has been decoded. A caller with an exact size would still fall back to zlib for such a stream, so deriving a size is not enough on its own.

The length at the end has limits that I have to respect. It is taken modulo 4 GiB, it covers only the last member, and padding pushes it away from the end of the file. So it can only be a hint. That suits the existing code: a hint must not exceed `limit` or `plausible`, libdeflate refuses output that does not fit, and a false result leaves the answer to zlib.

Blocked gzip deserves its own treatment, because the plain trailer is useless there. Such a file is a run of small members and usually closes with an empty one, whose length field is 0. Each member header, however, carries an extra subfield with the identifier BC that holds the member's total compressed length minus one. With it I can hop from header to header, add up the length fields and get the true total without decoding anything.

`blocked_member_length` reads that subfield and returns 0 for anything that does not have it. `gzip_declared_size` walks as long as it gets a length, and checks that each one is at least 18 bytes, a bare header plus trailer, and fits in what remains. If the walk stops on something other than zeros, it returns 0, because a partial sum would only cause a wasted attempt. When the first member has no such subfield, it falls back to the final four bytes.

The Gzip case then has to decode the members in turn into consecutive parts of `out`. I always ask libdeflate for the written count there, because in `exact` mode the total must equal `out.size()`, not the output of any single member. The loop ends when the rest of the input is empty or all zeros. That is the same rule that `run_inflate_from` applies to padding, so I put both tests, the zeros and the two magic bytes, into small helpers that the two paths share.

One difference between the libraries matters once real gzip files reach this path. A header may carry an optional CRC-16 of itself. zlib verifies it, and the error table has a text for the mismatch, while libdeflate steps over those two bytes. If I let such a member through, a damaged header that is refused today would be accepted. So a member with that flag set makes `fast_inflate` return false, and zlib keeps judging it.

Take a 1000-byte gzip file with one member that expands to 3000 bytes and whose trailer ends in B8 0B 00 00. Today `size_hint` is 0 and the condition is false, so zlib runs. With the new lines `hint` is 3000, and `plausible` is 16 × 1000 plus 64 MiB, or 67124864. If `limit` is at least 3000, one libdeflate call fills the buffer, and `produced` is 3000 as before.

Now take a blocked file whose members expand to 65280, 1000 and 0 bytes. The final four bytes alone would give 0 and no attempt. The walk gives 66280, and the loop writes 65280 bytes, then 1000, then decodes the closing empty member with no room left, which is fine because that member writes nothing. Under the present Gzip case, even a hint of 66280 fails, since `in` stops at the end of the first member.

Plainly concatenated members without the subfield do not gain from this when no size is given. With outputs of 100 and 200 bytes the hint is 200, the first member fits, the second finds room for only 100, and `fast_inflate` returns false. The wasted output is never more than the hint itself. Finding the true total would mean decoding everything first, so I accept that cost. If a caller passes the exact total, the loop does handle such a file.

I considered putting the derived size in `inflate_bounded` or in the gzip reader. The reader would then have to know the trailer and the blocked layout, which is this module's job, and `inflate_bounded_into` would behave differently from its sibling for the same arguments. Deriving it where `size_hint` is tested covers both functions. A hint that the caller gives still wins, and Raw and Zlib streams still use `size_hint` exactly as passed, so the ZIP, cvx and .mat readers are unaffected.

An understated or garbage trailer is harmless. If the stream gives more than the hint, libdeflate reports too little room and zlib answers with the real `limit`. If it gives less, libdeflate compares the length field with what it decoded and refuses the member, so zlib again describes the fault. A huge value fails the `limit` or `plausible` test before any buffer is sized. Two comments also need care, since the fast path may now take one call per member instead of one call overall.

Tests should compare data and status for a single member, for blocked members with and without the empty closing one, for plain concatenation, and for zero padding after each of these. Failures need the same care: a wrong CRC-32, a wrong length field, a wrong header CRC-16, non-zero bytes after the last member, and a BC length that runs past the end. A stream one byte over `limit` should still end as `OverLimit`. None of these outcomes should differ from what the zlib loop alone gives.

@@ -10,6 +10,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include "base/byte_cursor.h"
 #include "base/text.h"
 
 namespace lum {
@@ -73,6 +74,54 @@
 
 constexpr std::uint64_t kStep = std::uint64_t{1} << 30;  // what one zlib call takes or gives
 
+constexpr std::uint8_t kGzipHeaderCrc = 0x02;  // FHCRC: the header ends with its own checksum
+constexpr std::uint8_t kGzipExtra = 0x04;      // FEXTRA: the header holds extra subfields
+constexpr std::uint64_t kGzipMinMember = 18;   // a bare header and the trailer
+
+// Padding, or nothing at all.
+bool only_zeros(Bytes rest) {
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+bool begins_gzip_member(Bytes rest) { return rest.size() >= 2 && rest[0] == 0x1f && rest[1] == 0x8b; }
+
+// The compressed length of the gzip member that opens `rest`, header and trailer included, where
+// its header tells it as blocked gzip does (extra subfield "BC"); 0 otherwise.
+std::uint64_t blocked_member_length(Bytes rest) {
+    const auto flags = le_at<std::uint8_t>(rest, 3);
+    if (!begins_gzip_member(rest) || !flags || (*flags & kGzipExtra) == 0) return 0;
+    const auto extra_size = le_at<std::uint16_t>(rest, 10);
+    if (!extra_size || !in_bounds(rest.size(), 12, *extra_size)) return 0;
+    ByteCursor extra(rest.subspan(12, *extra_size));
+    while (!extra.at_end()) {
+        const auto id = extra.le<std::uint16_t>();
+        const auto size = extra.le<std::uint16_t>();
+        if (!id || !size) return 0;
+        if (*id == 0x4342 && *size == 2) {  // 'B', 'C'
+            const auto last = extra.le<std::uint16_t>();  // the length minus one
+            return last ? std::uint64_t{*last} + 1 : 0;
+        }
+        if (!extra.skip(*size)) return 0;
+    }
+    return 0;
+}
+
+// The output size a gzip stream declares, 0 when it tells none: the sum over the members of
+// blocked gzip, else the length in the last four bytes. That one wraps at 4 GiB and covers the
+// last member alone, so the result is a hint and never a bound.
+std::uint64_t gzip_declared_size(Bytes stream) {
+    std::uint64_t total = 0;
+    Bytes rest = stream;
+    while (const std::uint64_t length = blocked_member_length(rest)) {
+        if (length < kGzipMinMember || length > rest.size()) return 0;
+        total += le_at<std::uint32_t>(rest, length - 4).value_or(0);
+        rest = rest.subspan(static_cast<std::size_t>(length));
+    }
+    if (rest.size() < stream.size()) return only_zeros(rest) ? total : 0;
+    if (stream.size() < kGzipMinMember) return 0;
+    return le_at<std::uint32_t>(stream, stream.size() - 4).value_or(0);
+}
+
 // A stream held whole, handed to zlib a step at a time.
 struct WholeInput {
     Bytes stream;
@@ -138,8 +187,8 @@
             // padding that some archivers add, ignored as gzip does; other bytes that begin no
             // member are refused rather than dropped.
             const Bytes rest = in.after(used);
-            if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; })) return st;
-            if (rest.size() < 2 || rest[0] != 0x1f || rest[1] != 0x8b)
+            if (only_zeros(rest)) return st;
+            if (!begins_gzip_member(rest))
                 return failed(tr("octets après la fin du flux gzip", "bytes after the end of the gzip stream"),
                               st.produced);
             if (inflateReset(&z.s) != Z_OK) return failed(unexpected_end(), st.produced);
@@ -159,8 +208,9 @@
     return run_inflate_from(in, wrap, limit, window);
 }
 
-// One call of libdeflate into `out` when the stream is sound and gives at most out.size() bytes
-// (exactly, when `exact`); false leaves the answer to zlib, which also describes faults.
+// One call of libdeflate (one per member for gzip) into `out` when the stream is sound and gives
+// at most out.size() bytes (exactly, when `exact`); false leaves the answer to zlib, which also
+// describes faults.
 bool fast_inflate(Bytes stream, DeflateWrap wrap, std::span<std::uint8_t> out, bool exact, std::size_t& got) {
     libdeflate_decompressor* d = thread_decompressor();
     if (!d || out.empty()) return false;
@@ -175,11 +225,21 @@
             res = libdeflate_zlib_decompress(d, stream.data(), stream.size(), out.data(), out.size(), actual);
             break;
         case DeflateWrap::Gzip: {
-            // One member that fills the input; anything else takes the member-by-member path.
-            std::size_t in = 0;
-            res = libdeflate_gzip_decompress_ex(d, stream.data(), stream.size(), out.data(), out.size(), &in, actual);
-            if (in != stream.size()) return false;
-            break;
+            // Each member in turn, up to the end of the input or the zeros that pad it.
+            Bytes rest = stream;
+            do {
+                // libdeflate skips a header's own checksum, which zlib verifies.
+                const auto flags = le_at<std::uint8_t>(rest, 3);
+                if (!begins_gzip_member(rest) || !flags || (*flags & kGzipHeaderCrc) != 0) return false;
+                std::size_t in = 0;
+                std::size_t written = 0;
+                res = libdeflate_gzip_decompress_ex(d, rest.data(), rest.size(), out.data() + got, out.size() - got,
+                                                    &in, &written);
+                if (res != LIBDEFLATE_SUCCESS) return false;
+                got += written;
+                rest = rest.subspan(in);
+            } while (!only_zeros(rest));
+            return !exact || got == out.size();
         }
     }
     if (res != LIBDEFLATE_SUCCESS) return false;
@@ -209,7 +269,7 @@
 }
 
 InflateStatus inflate_counted(Bytes stream, DeflateWrap wrap, std::span<std::uint8_t> keep, std::uint64_t limit) {
-    // The usual case, a sound stream of exactly the kept size, in one call.
+    // The usual case, a sound stream of exactly the kept size, by libdeflate alone.
     std::size_t got = 0;
     if (keep.size() == limit && fast_inflate(stream, wrap, keep, true, got)) {
         InflateStatus st;
@@ -270,11 +330,14 @@
 InflateStatus inflate_bounded_into(Bytes stream, DeflateWrap wrap, std::uint64_t limit, std::uint64_t size_hint,
                                    std::vector<std::uint8_t>& out) {
     InflateStatus status;
+    // A gzip stream declares a size of its own, which serves where the caller has none.
+    const bool ask_stream = size_hint == 0 && wrap == DeflateWrap::Gzip;
+    const std::uint64_t hint = ask_stream ? gzip_declared_size(stream) : size_hint;
     // A declared size is trusted with a whole buffer at once only where the stream could
     // plausibly give it; a crafted one grows chunk by chunk like an unknown size.
     const std::uint64_t plausible = 16 * std::uint64_t{stream.size()} + (std::uint64_t{64} << 20);
-    if (size_hint > 0 && size_hint <= limit && size_hint <= plausible) {
-        out.resize(static_cast<std::size_t>(size_hint));
+    if (hint > 0 && hint <= limit && hint <= plausible) {
+        out.resize(static_cast<std::size_t>(hint));
         std::size_t got = 0;
         if (fast_inflate(stream, wrap, out, false, got)) {
             out.resize(got);
